The tests follow a queued operation through repeated drains only for a deletion that is refused every time. What a drain does over time with uploads and moves it defers, with an operation whose server comes back just before the failure limit, and with the operations of a paused mount is untested. A mistake there could send waiting work to the dead letters, or touch a paused mount's files. Please cover these three cases on a controlled clock, without real waiting, and keep the existing check of the refused deletion as strict as it is.

The test of the refused deletion already contains what I need to observe a queue over time. It has a variable `now`, a `platform::Clock` that reads it, a queue whose random factor is pinned to its lower bound, and an engine that shares that clock. All of it is local to one test body, so a second test about retries would have to repeat the whole set-up before its first check.

That matters because the outcome of one executor call says little about the fate of a queue row. An executor can correctly answer `deferred` while the drain files that answer as a failure. The upload would then reach the dead letters after ten drains. A test that drains more often than the limit can tell the two apart.

The queue's contract gives me firm expectations. An operation is due as soon as it is enqueued, and a deferral puts it off by 60 seconds without counting a failure. The n-th failure puts it off by min(2^n, 60) seconds times a factor between 0.8 and 1.2, and the tenth failure moves it to the dead letters. The engine, for its part, promises to leave a paused mount's operations in the queue.

I move the set-up into the fixture as `startTimedQueue()`, with `now`, `timedQueue` and `timedEngine` as members. Keeping these names means that the later lines of the existing test, which read `timedQueue->deadLetterCount()` and `deadLetterItems(1)`, stay as they are. I considered doing this in `SetUp` for every executor test. However, that would redirect the extension's retry target for tests that rely on the harness's own queue and engine, so a test has to ask for it.

Ownership needs some care. The extension receives plain pointers to the queue and the engine, and the engine holds a plain pointer to the queue through `options.retryQueue`. As locals, the two objects are destroyed at the end of the test body, engine first. As members I release them in `TearDown` after the harness's own teardown, so they outlive anything the harness still does with the extension. I reset the engine before the queue, and both before the storage override is dropped.

The helper also registers the executor, whereas the present test does that only after the remote file has been changed. The earlier moment should make no difference. The engine runs its executor during a drain, and handing over a failed request just stores a row. No drain happens before the explicit ones, so the refused deletion still meets the changed file on every retry.

The repeated drain becomes `drainTimedQueue(times)`. It keeps the present step of two minutes and the deadline 30 seconds ahead of `now`. Two minutes is longer than a deferral, and also longer than the longest possible wait after a failure, 72 seconds, so every drain finds the row due again. The present comment says that the drains run at 30 seconds and at 2 minutes 30 seconds. Those are the deadlines; the drains themselves run at 0 and 2 minutes, so the new comment speaks of the spacing instead.

To put rows into the queue directly I need the payload as a `TextObject`, because `enqueue` takes one, while `payloadFor` returns encoded text. I therefore let `fieldsFor` fill in the mount, the path and the earlier error, and have `payloadFor` encode its result. Existing callers get the same text as before. The alternative, sending each operation through a failing extension request, would work for deletions and folders but would bring the extension's own handling of uploads into a test about the drain.

Consider the deferred case with one upload and one move, both enqueued at time 0. The first drain defers both to 60 seconds. At 59 seconds `dueOps(-1)` must be empty, and at 61 seconds it must give two rows. Eleven further drains follow, one more than `kMaxFailures`. Each of the twelve drains asks for an adapter once per row, so `resolves` ends at 24. Both rows are still there with `retryCount` 0, and no dead letter exists.

If deferrals were counted as failures, the same input would leave two dead letters and an empty queue, and the test would fail on several checks at once. I also compare `totalRemoteCalls()` before and after, because a deferred operation must not reach the server however often it comes up. The present refused-deletion test cannot notice either mistake, since its only operation is a deletion.

The recovery case looks at the other side of the limit. A folder creation meets `serverDown()` for nine drains, at 0, 2 and so on up to 16 minutes. With the random factor at its lower bound the waits grow from 1.6 seconds to 48 seconds, so all nine attempts take place. The row must then have a `retryCount` of 9 and must not be a dead letter. Once the planned failure is lifted, the tenth drain creates `/p/q` and empties the queue. A limit that is one too low would lose the operation at exactly this point.

For the paused mount I queue a deletion, pause the mount on the timed engine and drain eleven times. I expect `resolves` to be 0, the file to be present and one row to remain. After resuming, a single drain deletes the file. I do not pin the row's due time or retry count while the mount is paused, because the contract promises only that the operation stays in the queue.

Pausing goes by the exact text of the mount's UUID, and `fieldsFor` writes `mountText` into the payload, so I pass the same `mountText` to `pauseMount` and `resumeMount`. The pause state belongs to the engine object. As each test creates its own engine, a paused mount cannot affect another test.

None of this sleeps: time moves only when a test adds to `now`. The refused-deletion test keeps its ten drains and all of its final checks, including the comparison of the stored error with `deletionRejected`. The comment at the top of the file should mention the drains over time as well, because the file now covers more than the executor's answer to a single operation.

@@ -1,5 +1,5 @@
 // The adapter cache (building, keeping, invalidating and dropping adapters) and the executor with
-// which the application carries out queued operations.
+// which the application carries out queued operations, one by one and in drains spread over time.
 
 #include "QuillmereCore/CredentialStore.hpp"
 #include "QuillmereCore/MountRegistrar.hpp"
@@ -368,6 +368,10 @@
         // The harness is torn down while the private root is still in force, and the override is
         // dropped afterwards.
         FileProviderHarness::TearDown();
+        // Only now, because the extension was given plain pointers to both. The engine goes first,
+        // as it points to the queue.
+        timedEngine.reset();
+        timedQueue.reset();
         storage.reset();
     }
     // Optional so that the override begins in SetUp and ends in TearDown instead of lasting as
@@ -383,11 +387,15 @@
     // Builds the payload of a queued operation. mountUUID and path overwrite entries of the same
     // name in extra, and lastError is included so that the executor is seen to accept a payload
     // that carries one.
-    std::string payloadFor(const std::string& path, TextObject extra = {}) {
+    TextObject fieldsFor(const std::string& path, TextObject extra = {}) {
         extra["mountUUID"] = mountText;
         extra["path"] = path;
         extra["lastError"] = "earlier failure";
-        return encodeTextObject(extra);
+        return extra;
+    }
+    // The same payload as text, the form in which a queued row holds it.
+    std::string payloadFor(const std::string& path, TextObject extra = {}) {
+        return encodeTextObject(fieldsFor(path, std::move(extra)));
     }
     // An executor whose resolver bypasses the adapter cache. It counts the request, throws
     // resolveError if one is set, and otherwise connects the backend and returns the faulty
@@ -403,6 +411,36 @@
     }
     std::atomic<int> resolves{0};
     std::exception_ptr resolveError;
+
+    // Opens a queue and an engine that both live by now, gives the engine executor(), and directs
+    // the extension's failed requests to them. Tests that do not call it keep the harness's own.
+    void startTimedQueue() {
+        // The clock reads now at each call, so adding to now moves the queue and the engine
+        // forward together, and a sleep returns at once.
+        platform::Clock clock{[this] { return now; },
+                              [](std::chrono::nanoseconds, const platform::CancellationToken&) { return true; }};
+        // The function given here picks the lower bound of a range, so that waiting times do not
+        // vary between runs.
+        timedQueue = SyncQueue::makeForTesting(SyncQueue::Environment{clock, [](double low, double) { return low; }});
+        SyncEngine::Options options;
+        options.clock = clock;
+        options.retryQueue = timedQueue.get();
+        timedEngine = SyncEngine::makeForTesting(options);
+        FileProviderExtension::setRetryTargetForTesting(timedQueue.get(), timedEngine.get());
+        timedQueue->open();
+        timedEngine->registerOpExecutor(executor());
+    }
+    // Drains the timed queue, moving now on by two minutes after each drain. That is longer than a
+    // deferral and than any wait after a failure, so the next drain finds the operation due.
+    void drainTimedQueue(int times) {
+        for (int i = 0; i < times; ++i) {
+            timedEngine->drainOnce(now + std::chrono::seconds(30), *timedQueue);
+            now += std::chrono::minutes(2);
+        }
+    }
+    Date now = std::chrono::system_clock::now();
+    std::unique_ptr<SyncQueue> timedQueue;
+    std::unique_ptr<SyncEngine> timedEngine;
 };
 
 }  // namespace
@@ -538,22 +576,8 @@
 }
 
 TEST_F(ExecutorTest, ADeletionRefusedOnRetryEndsInTheDeadLetters) {
-    // The test's own time. The clock reads it by reference, so adding to now moves the queue and
-    // the engine forward together, and a sleep returns at once.
-    Date now = std::chrono::system_clock::now();
-    platform::Clock clock{[&] { return now; },
-                          [](std::chrono::nanoseconds, const platform::CancellationToken&) { return true; }};
-    // The function given here picks the lower bound of a range, so that waiting times do not vary
-    // between runs.
-    auto timedQueue = SyncQueue::makeForTesting(SyncQueue::Environment{clock, [](double low, double) { return low; }});
-    SyncEngine::Options options;
-    options.clock = clock;
-    options.retryQueue = timedQueue.get();
-    auto timedEngine = SyncEngine::makeForTesting(options);
-    // The extension gets plain pointers, and both objects stay owned by this test. This must come
-    // before the failing remove below, so that the deletion lands in timedQueue.
-    FileProviderExtension::setRetryTargetForTesting(timedQueue.get(), timedEngine.get());
-    timedQueue->open();
+    // This must come before the failing remove below, so that the deletion lands in timedQueue.
+    startTimedQueue();
 
     remote->putFile("/f.txt", "v1");
     const auto seen = versionOf("/f.txt");
@@ -564,14 +588,9 @@
     // the outdated version is the one reason left to refuse the deletion.
     remote->putFile("/f.txt", "changed by someone else");
 
-    timedEngine->registerOpExecutor(executor());
     // A refusal uses up one of the allowed failures, and the last one moves the operation to the
-    // dead letters. The drains run at 30 seconds, 2 minutes 30 seconds and so on after the start,
-    // so the next retry is due each time.
-    for (int attempt = 0; attempt < SyncQueue::kMaxFailures; ++attempt) {
-        timedEngine->drainOnce(now + std::chrono::seconds(30), *timedQueue);
-        now += std::chrono::minutes(2);
-    }
+    // dead letters.
+    drainTimedQueue(SyncQueue::kMaxFailures);
     EXPECT_TRUE(remote->exists("/f.txt"));
     EXPECT_EQ(remote->contents("/f.txt"), "changed by someone else");
     EXPECT_EQ(timedQueue->deadLetterCount(), 1);
@@ -583,3 +602,64 @@
     EXPECT_EQ(dead[0].finalError,
               describe(std::make_exception_ptr(fp::FileProviderError(ErrorCode::deletionRejected))));
 }
+
+TEST_F(ExecutorTest, DeferredOperationsStayQueuedHoweverOftenTheyAreDrained) {
+    startTimedQueue();
+    timedQueue->enqueue("UP", SyncQueue::SyncOpType::upload, fieldsFor("/up.txt"));
+    timedQueue->enqueue("MV", SyncQueue::SyncOpType::move, fieldsFor("/mv.txt"));
+    const int before = remote->totalRemoteCalls();
+
+    // A deferral puts the operation off by 60 seconds.
+    timedEngine->drainOnce(now + std::chrono::seconds(30), *timedQueue);
+    now += std::chrono::seconds(59);
+    EXPECT_TRUE(timedQueue->dueOps(-1).empty());
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(timedQueue->dueOps(-1).size(), 2u);
+
+    // More drains than an operation may have failures. Each one asks for an adapter per operation.
+    drainTimedQueue(SyncQueue::kMaxFailures + 1);
+    EXPECT_EQ(resolves, 2 * (SyncQueue::kMaxFailures + 2));
+    EXPECT_EQ(remote->totalRemoteCalls(), before);
+    EXPECT_EQ(timedQueue->deadLetterCount(), 0);
+    const auto waiting = timedQueue->dueOps(-1);
+    EXPECT_EQ(waiting.size(), 2u);
+    for (const auto& row : waiting) EXPECT_EQ(row.retryCount, 0) << row.itemID;
+}
+
+TEST_F(ExecutorTest, AServerThatReturnsBeforeTheLastFailureGetsTheOperation) {
+    remote->putDirectory("/p");
+    startTimedQueue();
+    timedQueue->enqueue("Q", SyncQueue::SyncOpType::mkdir, fieldsFor("/p/q"));
+    faulty->failOperation("mkdir", serverDown());
+    // One failure short of the dead letters.
+    drainTimedQueue(SyncQueue::kMaxFailures - 1);
+    EXPECT_EQ(timedQueue->deadLetterCount(), 0);
+    const auto waiting = timedQueue->dueOps(-1);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].retryCount, SyncQueue::kMaxFailures - 1);
+    EXPECT_FALSE(remote->exists("/p/q"));
+
+    faulty->failOperation("mkdir", nullptr);
+    drainTimedQueue(1);
+    EXPECT_TRUE(remote->exists("/p/q"));
+    EXPECT_EQ(timedQueue->pendingCount(), 0);
+    EXPECT_EQ(timedQueue->deadLetterCount(), 0);
+}
+
+TEST_F(ExecutorTest, APausedMountsOperationsWaitUntilItIsResumed) {
+    remote->putFile("/f.txt", "x");
+    startTimedQueue();
+    timedQueue->enqueue("F", SyncQueue::SyncOpType::deleteItem, fieldsFor("/f.txt"));
+    timedEngine->pauseMount(mountText);
+    drainTimedQueue(SyncQueue::kMaxFailures + 1);
+    // The executor was not even asked, and the waiting did not count against the operation.
+    EXPECT_EQ(resolves, 0);
+    EXPECT_TRUE(remote->exists("/f.txt"));
+    EXPECT_EQ(timedQueue->pendingCount(), 1);
+    EXPECT_EQ(timedQueue->deadLetterCount(), 0);
+
+    timedEngine->resumeMount(mountText);
+    drainTimedQueue(1);
+    EXPECT_FALSE(remote->exists("/f.txt"));
+    EXPECT_EQ(timedQueue->pendingCount(), 0);
+}
